The INI tests do not use a file that holds more than one section, so they would not notice if reading or writing a value crossed from one section into the next. Please cover files with several sections: the same key in two sections, a key that only the neighbouring section has, and writes to existing and new sections. Otherwise one setting could silently overwrite or stand in for another.

ReadIniValue promises the value of a key in a given section, and the empty text when the file, the section or the key is missing. WriteIniValue takes a section in the same way. The existing check that reads "bkpath" from "common" and expects "/bk/" shows that names match regardless of case, but it says nothing about where a section ends. That boundary only matters once a second section follows, and the tests have no such file.

Two plausible mistakes could slip through because of this. A reader could find the right section header and then scan to the end of the file, so a key missing from the first section would be answered from the second. A writer could replace the first line with a matching key, or append a new key at the end of the file, where it would belong to the last section. With a single section in the file, both mistakes give the correct result. I have no sign that the program makes either of them; the need is for tests that would catch them.

I want one test for reading and one for writing, so that a failure shows which function is wrong. The reading test takes its file from folder.write, so it does not depend on WriteIniValue. The writing test also starts from prepared bytes, but checks the results through ReadIniValue instead of comparing the whole file. The header does not say where in a section a new key goes, or whether a blank line precedes a new section, so a byte comparison would fix a layout that nobody has promised.

For reading, BKPATH is "/bk/" in COMMON and "/other/" in OTHER, and each section must return its own value. PREV_B exists only in OTHER, so asking COMMON for it must give an empty QString, whereas a reader that runs past the section end would return "/b/". The opposite direction, PREV_A asked from OTHER, is checked too. Today neither question is put to the reader, so a wrong answer would go unnoticed.

For writing, changing BKPATH in OTHER to "/new/" must leave "/bk/" in COMMON, which exposes a writer that takes the first matching key. Adding PREV_x to COMMON, which is not the last section, must make it readable there and leave it missing from OTHER, which exposes a plain append. Writing to THIRD, a section the file lacks, must create it and keep both earlier BKPATH values. Since an INI file has to be read-only between writes, the test ends with isReadOnly as well. These expectations follow from the header's contract, so the program itself should need no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(ReadIniValue(file, "common", "bkpath"), QStringLiteral("/bk/"));
 }
 
+TEST(basIniControl, KeyIsReadFromItsOwnSectionOnly)
+{
+    TempFolder folder;
+    const QString file = folder.write("Tralex.ini",
+                                      "[COMMON]\r\nBKPATH=/bk/\r\nPREV_A=/a/\r\n"
+                                      "[OTHER]\r\nBKPATH=/other/\r\nPREV_B=/b/\r\n");
+    EXPECT_EQ(ReadIniValue(file, "COMMON", "BKPATH"), QStringLiteral("/bk/"));
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "BKPATH"), QStringLiteral("/other/"));
+    // A key that only the neighbouring section has is missing.
+    EXPECT_EQ(ReadIniValue(file, "COMMON", "PREV_B"), QString());
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "PREV_A"), QString());
+}
+
 TEST(basIniControl, FileIsReadOnlyBetweenWritesAndWrittenAgain)
 {
     TempFolder folder;
@@ -81,6 +94,28 @@
     const QString other = folder.write("DialogBox.ini", "[COMMON]\r\n");
     ASSERT_TRUE(WriteIniValue(other, "COMMON", "PREV_x", "/y/"));
     EXPECT_TRUE(isReadOnly(other));
+}
+
+TEST(basIniControl, WriteChangesItsOwnSectionOnly)
+{
+    TempFolder folder;
+    const QString file = folder.write(
+        "Tralex.ini", "[COMMON]\r\nBKPATH=/bk/\r\n[OTHER]\r\nBKPATH=/other/\r\n");
+    ASSERT_TRUE(WriteIniValue(file, "OTHER", "BKPATH", "/new/"));
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "BKPATH"), QStringLiteral("/new/"));
+    EXPECT_EQ(ReadIniValue(file, "COMMON", "BKPATH"), QStringLiteral("/bk/"));
+
+    // A new key in a section that is not the last one of the file.
+    ASSERT_TRUE(WriteIniValue(file, "COMMON", "PREV_x", "/y/"));
+    EXPECT_EQ(ReadIniValue(file, "COMMON", "PREV_x"), QStringLiteral("/y/"));
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "PREV_x"), QString());
+
+    // A section the file does not have yet.
+    ASSERT_TRUE(WriteIniValue(file, "THIRD", "BKPATH", "/third/"));
+    EXPECT_EQ(ReadIniValue(file, "THIRD", "BKPATH"), QStringLiteral("/third/"));
+    EXPECT_EQ(ReadIniValue(file, "COMMON", "BKPATH"), QStringLiteral("/bk/"));
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "BKPATH"), QStringLiteral("/new/"));
+    EXPECT_TRUE(isReadOnly(file));
 }
 
 TEST(basIniControl, LineBreakInValueIsRefusedAndFileStaysReadOnly)
